When a command sits in the main menu and also in the toolbox, play-mode or context menu, the command tests can pick only the main menu's item. A broken item in another menu could go unnoticed. Let a test choose the menu it picks from. Cover the four play modes, continuous capture and cut, and, in the context menu, play/pause, stop and full screen.

Pick looks for the command in IDR_MAIN_MENU first and turns to IDR_CONTEXT_MENU only when the main menu has no such item. Each menu holds its own QAction for a command, so triggering the main menu's item says nothing about the item with the same id elsewhere. IDR_TOOLBOX_MENU and IDR_PLAYMODE_MENU are not searched at all. If one of their items lost its connection or carried the wrong id, a test going through Pick would still succeed on the main menu's item.

I give Pick an optional menu resource. With no resource it searches as it does today, including the turn to the context menu, so calls that pass only an id keep their meaning. With a resource it looks in that menu alone. A missing item there must end in the existing "no menu item" failure, because falling back to another menu would hide exactly the fault I want to see. Calling OnCommand directly with the id would be shorter, but it bypasses the QAction and so proves nothing about the menu. A separate helper would repeat the state refresh, the enabled check and the Run call that Pick already has.

Take ID_MODE_SINGLE_PLAY, which the main menu probably holds too. Today Pick(ID_MODE_SINGLE_PLAY) triggers the main menu's item, and the play-mode menu is never consulted. With IDR_PLAYMODE_MENU as the second argument, it triggers that menu's own item; the test then expects the dispatcher to receive just that id and PlayMode() to be 1. For ID_TOOL_CUT with IDR_TOOLBOX_MENU, the expected result is one command, no modal window and a shown cut panel.

The new cases start each pick from PausedInside, because cut, continuous capture and full screen need a file that is playing or paused. That call also opens the recording again after the stop case. The mode cases run from 1 to 4. The playlist starts in mode 4, so checking that mode first would pass even if its item did nothing; after mode 3 it has to change the value. Continuous capture, the cut panel and full screen are each undone within their own case, so the next pick does not inherit them.

Each case should pin down two things: the exact list of ids that reached the dispatcher, and the effect on the window. The id alone would miss a command that arrives and does nothing, while the effect alone would not show that it went through the dispatcher exactly once. The trace names both the menu and the command, since the failure text in Pick gives only the id. The comment above Pick also has to mention the chosen menu, as it now describes just the default search.

@@ -99,11 +99,12 @@
         return Run([&] { QTest::keyClick(to ? to : m_dlg->VideoArea(), static_cast<Qt::Key>(key), modifiers); });
     }
     // A menu command as the user picks it: the item of the main menu (of the context menu for
-    // the items only it holds), its states refreshed first as before every pop-up.
-    Outcome Pick(int id) {
+    // the items only it holds), or of the menu `resource` alone when one is given, its states
+    // refreshed first as before every pop-up.
+    Outcome Pick(int id, int resource = 0) {
         m_dlg->UpdateMenuState();
-        QAction *item = FindCommand(Menu(IDR_MAIN_MENU), id);
-        if (!item) item = FindCommand(Menu(IDR_CONTEXT_MENU), id);
+        QAction *item = FindCommand(Menu(resource ? resource : IDR_MAIN_MENU), id);
+        if (!item && !resource) item = FindCommand(Menu(IDR_CONTEXT_MENU), id);
         if (!item) {
             ADD_FAILURE() << "no menu item " << id;
             return {};
@@ -447,6 +448,47 @@
     ExpectRow(ID_FILE_EXIT, true, [&](const Outcome &) { EXPECT_FALSE(m_dlg->isVisible()); });
 }
 
+// The other menus have items of their own for commands the main menu holds too: picked there,
+// they reach the dispatcher once and act.
+TEST_F(CommandRows, ItemsPickedInTheOtherMenusSendTheirCommandsAndAct) {
+    struct MenuPick {
+        int resource;
+        int id;
+        std::function<void()> expect;
+    };
+    const std::vector<MenuPick> picks = {
+        {IDR_PLAYMODE_MENU, ID_MODE_SINGLE_PLAY, [&] { EXPECT_EQ(m_dlg->Playlist().PlayMode(), 1); }},
+        {IDR_PLAYMODE_MENU, ID_MODE_LIST_PLAY, [&] { EXPECT_EQ(m_dlg->Playlist().PlayMode(), 2); }},
+        {IDR_PLAYMODE_MENU, ID_MODE_SINGLE_REPEAT, [&] { EXPECT_EQ(m_dlg->Playlist().PlayMode(), 3); }},
+        {IDR_PLAYMODE_MENU, ID_MODE_LIST_REPEAT, [&] { EXPECT_EQ(m_dlg->Playlist().PlayMode(), 4); }},
+        {IDR_TOOLBOX_MENU, ID_TOOL_CONTINUOUS_CAPTURE,
+         [&] {
+             EXPECT_TRUE(m_dlg->ContinuousCapture());
+             m_dlg->OnContinuousCapture();
+         }},
+        {IDR_TOOLBOX_MENU, ID_TOOL_CUT,
+         [&] {
+             ASSERT_TRUE(m_dlg->EvidenceTools().IsCutPanelShown());
+             m_dlg->EvidenceTools().CutPanel()->close();
+         }},
+        {IDR_CONTEXT_MENU, ID_PLAY_PAUSE, [&] { EXPECT_EQ(State(), PLAY_STATE_PLAYING); }},
+        {IDR_CONTEXT_MENU, ID_PLAY_STOP, [&] { EXPECT_EQ(State(), PLAY_STATE_STOPPED); }},
+        {IDR_CONTEXT_MENU, ID_VIEW_FULL_SCREEN,
+         [&] {
+             EXPECT_TRUE(m_dlg->IsFullScreen());
+             m_dlg->ToggleFullScreen();
+         }},
+    };
+    for (const MenuPick &pick : picks) {
+        SCOPED_TRACE(testing::Message() << "menu " << pick.resource << " command " << pick.id);
+        PausedInside();
+        const Outcome seen = Pick(pick.id, pick.resource);
+        EXPECT_EQ(seen.commands, std::vector<int>{pick.id});
+        NoModal(seen);
+        pick.expect();
+    }
+}
+
 TEST_F(CommandRows, EveryButtonDoesWhatItsRowSays) {
     const std::vector<std::pair<int, Check>> rows = {
         {IDC_BTN_PLAYLIST_ADD, [&](const Outcome &seen) { Modal(seen, "QFileDialog"); }},
